The board tests read what a column or the archive lists through the same long query calls, written out again in several tests, and then mostly look at the first entry or at a count. A missing or misplaced second card goes unnoticed there, and an empty result is indexed without a check in two tests. The cases that move a card into a column check only its sort index, not where it ends up. These checks should be short to read and should state the whole listed order, so that a failure says which cards were listed. No existing check may get weaker.

The tests ask two questions about a board: which cards a column lists, and which cards the archive lists. Both are answered by `CardQueries::column` and `CardQueries::archived`, and each call has to pass `model().cards()` and `projectID` again. Those two arguments are the same in all five calls, so they carry no information for the reader and push the interesting part, the column and the expected card, to the end of the line or onto a second line.

The repetition also shapes what is checked. Because the calls return whole `TaskCard` values, which are awkward to write as an expected result, the tests take `[0].title`, `isEmpty()` or `size()` instead. The check after adding a and b reads only the first title, and so does the check that compares the archive with "newer". If the second card vanished from either list, both would still pass at that point. If the list came back empty, `[0]` would index past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise, rather than a clean test failure.

Titles are the natural thing to compare. The tests already find their cards by title and keep titles distinct within a test, so a list of titles identifies both the cards and their order. I therefore want one small function that turns a `QList<TaskCard>` into a `QStringList`, and two thin ones over it: `columnTitles`, which takes the column, and `archivedTitles`, which takes nothing. They fill in the model's cards and the project themselves.

An alternative is a pair of helpers that return the `QList<TaskCard>` unchanged and only hide the arguments. That would shorten the calls, but the tests would go on indexing and counting, and the weak spots would stay. Comparing full `TaskCard` lists would be stricter, yet a failed comparison of those probably prints nothing useful, since it would need a text form for the struct. `QCOMPARE` on two string lists reports either the differing sizes or the first differing index with both values.

For the first test the values are simple. Card a gets -1 and b gets -2, so the Idea column lists b and then a. Today the check extracts "b" from the front and stops. With the new form the whole result, "b" then "a", is compared with the expected list. A column that wrongly listed only b would pass the present check and fail the new one.

The archive test gains the same precision. After the only card in Doing is archived, the column must be empty, and I can now say in the same breath that the archive holds "only". Later both cards are archived and the later-created one comes first, so the expected list is "newer", "only". Since there are just two cards and the present check already demands "newer" at the front, the second entry follows. After `deleteCard(only)` the archive must be left with "newer", which tells which card survived where the count of cards alone does not.

The move cases deserve the order as well, because the order is the point of placing a card. A is at 1 and B at 2. Moving C before B from a start of 0.2 gives 1.5, and the present loop checks that number and nothing else. The number does imply a place, but only if the column query agrees with it. With an expected order in each case, this one also demands "A", "C", "B", the move before A demands "C", "A", "B", and both moves to the end demand "A", "B", "C". The sort index check stays exactly as it is, so the arithmetic remains pinned.

The order becomes a fourth member of the tuple in that table. The braces already in use for an empty `std::optional` work the same way for a `QStringList`, so the table needs no new type. With four unlabelled values per row, the comment above the table should say what each one means, and each case gets its own line.

In the auto-archive test, the local `archived` list exists only so that its size and its first title can be checked separately. One comparison with a list holding "15 days" covers both: a wrong count, a wrong card or an empty archive each fail it. The preceding check, with auto-archiving off, becomes a comparison with an empty list, so an unexpected card fails the comparison of sizes instead of a bare false condition. The settings and the refresh between the two checks stay untouched.

One detail to watch is the preprocessor. A braced list with commas inside `QCOMPARE` has to be wrapped in parentheses, or the macro sees too many arguments; a list with one title or none needs no wrapping. Nothing in the model or the queries changes, and the expected orders all follow from indexes and creation times the tests already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
         const QList<TaskCard> cards = model().cards();
         const auto found = std::ranges::find(cards, title, &TaskCard::title);
         return found == cards.end() ? TaskCard{} : *found;
+    }
+
+    // The titles alone, in the order of the list: enough to tell the cards of one test apart.
+    static QStringList titles(const QList<TaskCard> &cards)
+    {
+        QStringList result;
+        for (const TaskCard &c : cards)
+            result.append(c.title);
+        return result;
+    }
+
+    // What the board lists in one column of the project, top to bottom.
+    QStringList columnTitles(KanbanColumn column)
+    {
+        return titles(CardQueries::column(model().cards(), projectID, column));
+    }
+
+    // What the project's archive lists, first to last.
+    QStringList archivedTitles()
+    {
+        return titles(CardQueries::archived(model().cards(), projectID));
     }
 
     // Changes a card as the card editor does, through updateCard.
@@ -57,8 +78,7 @@
         // New cards count down from the smallest index: a gets -1, then b gets -2 and is listed
         // first.
         QCOMPARE(card(u"a"_s).sortIndex, -1.0);
-        QCOMPARE(CardQueries::column(model().cards(), projectID, KanbanColumn::Idea)[0].title,
-                 u"b"_s);
+        QCOMPARE(columnTitles(KanbanColumn::Idea), (QStringList{u"b"_s, u"a"_s}));
         // Archived at -5, a still counts, so c gets -6.
         edit(u"a"_s, [](TaskCard &c) { c.sortIndex = -5, c.archived = true; });
         add(u"c"_s, KanbanColumn::Idea);
@@ -73,7 +93,8 @@
     {
         const QUuid only = add(u"only"_s, KanbanColumn::Doing, 4.0);
         model().archiveCard(only);
-        QVERIFY(CardQueries::column(model().cards(), projectID, KanbanColumn::Doing).isEmpty());
+        QCOMPARE(columnTitles(KanbanColumn::Doing), QStringList{});
+        QCOMPARE(archivedTitles(), QStringList{u"only"_s});
         model().unarchiveCard(only);
         // Leaving the archive puts the card last in its column; as the only card, its own 4 makes
         // it 5.
@@ -83,8 +104,9 @@
         for (const TaskCard &c : model().cards())
             model().archiveCard(c.id);
         // All cards are archived at one instant, and the later-created card comes first.
-        QCOMPARE(CardQueries::archived(model().cards(), projectID)[0].title, u"newer"_s);
+        QCOMPARE(archivedTitles(), (QStringList{u"newer"_s, u"only"_s}));
         model().deleteCard(only);
+        QCOMPARE(archivedTitles(), QStringList{u"newer"_s});
         QCOMPARE(model().cards().size(), 1);
     }
 
@@ -94,12 +116,18 @@
         const QUuid b = add(u"B"_s, KanbanColumn::Doing, 2.0);
         const QUuid c = add(u"C"_s, KanbanColumn::Idea);
         // C's own stale index counts, as the card leaves first: before A is between 0.2 and A.
-        const std::tuple<std::optional<QUuid>, double, double> cases[] = {
-            {a, 0.2, 0.6}, {b, 0.2, 1.5}, {{}, 0.2, 3.0}, {{}, 7.0, 8.0}};
-        for (const auto &[before, start, expected] : cases) {
+        // Each case: the card C goes before (none: to the end), C's index at the start, its index
+        // after the move, and the order the column then lists.
+        const std::tuple<std::optional<QUuid>, double, double, QStringList> cases[] = {
+            {a, 0.2, 0.6, {u"C"_s, u"A"_s, u"B"_s}},
+            {b, 0.2, 1.5, {u"A"_s, u"C"_s, u"B"_s}},
+            {{}, 0.2, 3.0, {u"A"_s, u"B"_s, u"C"_s}},
+            {{}, 7.0, 8.0, {u"A"_s, u"B"_s, u"C"_s}}};
+        for (const auto &[before, start, expected, order] : cases) {
             edit(u"C"_s, [&](TaskCard &c) { c.column = KanbanColumn::Idea, c.sortIndex = start; });
             model().moveCard(c, KanbanColumn::Doing, before);
             QCOMPARE(card(u"C"_s).sortIndex, expected);
+            QCOMPARE(columnTitles(KanbanColumn::Doing), order);
         }
 
         QSignalSpy suggestion(&model(), &AppModel::commitSuggestionCardChanged);
@@ -192,17 +220,14 @@
         add(u"no stamp"_s, KanbanColumn::Done);
         // The refresh runs the auto-archive pass.
         QCoro::waitFor(model().refreshes().refreshAll());
-        QVERIFY(
-            CardQueries::archived(model().cards(), projectID).isEmpty()); // switched off by default
+        QCOMPARE(archivedTitles(), QStringList{}); // switched off by default
 
         f->preferences.setAutoArchiveEnabled(true);
         f->preferences.setAutoArchiveDays(0);
         QCoro::waitFor(model().refreshes().refreshAll());
-        const QList<TaskCard> archived = CardQueries::archived(model().cards(), projectID);
         // With 0 days set, the 13-day card and the card with no stamp still stay, so only the
         // 15-day card goes.
-        QCOMPARE(archived.size(), 1);
-        QCOMPARE(archived[0].title, u"15 days"_s);
+        QCOMPARE(archivedTitles(), QStringList{u"15 days"_s});
     }
 };
 
